The encoder tests in this file repeat the same steps by hand. The check that the encoder gave up is written out three times. The stream is cut out of the output buffer in three places, and only one of them limits the cut to the buffer's size. The round-trip check encodes every input twice with the same arguments. Please state each of these rules once, so that a change to what counts as giving up, or as the written stream, is made in one place. Every check that runs today must still run, with the same inputs and expected values.

Most of the encoder tests work on an `Encoded` value, which holds the `result` that `rle_encode` returned and the marked `buffer` it wrote into. The struct has no behaviour of its own, so each test interprets the two fields itself. There are two interpretations: either `result` equals `kRleRawLength` and the encoder gave up, or `result` is the length of a stream at the start of `buffer`. Both are spelled out again wherever they are needed, and that is the duplication I want to remove.

The give-up check is a pair of facts: `result` is `kRleRawLength`, and `buffer` is still marked from index `kRleRawLength - 1` on. `KeepsTheRawBytesWhenTheStreamIsNotShorter` and `TheThresholdIsTheSameForEveryLength` contain the same two expectations, and `expect_encoder_stream` has them as a condition followed by an expectation. The `- 1` is easy to get wrong in a copy. A kept stream is at most 19199 bytes long, so an encoder that gives up has no reason to touch index 19199 or anything behind it. I put the pair into `expect_gave_up`, with a comment that states the limit.

Cutting the stream out of the buffer also happens three times, but not in the same way. The test of the format's streams takes the smaller of `e.result` and the literal 65536, so a wrong result shows up as an ordinary failed comparison. `expect_encoder_stream` and `expect_round_trip` use `e.result` directly. A `stream()` member on `Encoded` can apply the limit for all three, and it can use `buffer.size()` instead of a literal that only fits one buffer size. In the format test the buffer is `kRleOutputBytes` long, which is 65536, so the limit there has the same value as before.

The third repetition is one of work rather than text. `expect_round_trip` calls `expect_encoder_stream`, which encodes the input, and then calls `encode` itself with the same input and the same `std::max` expression for the buffer size. The only reason is that `expect_encoder_stream` returns nothing. If it returns the `Encoded` value it has just checked, the round trip decodes exactly the bytes that were checked, and the size expression is needed once. Callers that want only the checks can ignore the return value, because I do not mark the function `[[nodiscard]]`.

I considered a free function that takes a buffer and a length in place of the members. It would leave every call naming both fields again, although they always belong together. Two small const members, `gave_up()` and `stream()`, keep that knowledge next to the data. `Encoded` has no constructors or private fields, so it remains an aggregate and can still be built from a braced list of its two fields. For the give-up expectations I do prefer a free function, in line with the existing `expect_encoder_stream` and `expect_round_trip`.

Take the input 41 41 41 42 in the round trip. Its stream is 00 03 41 01 42, so `result` is 5, and the buffer is 19200 bytes because the input is shorter than `kRleRawLength`. Today the input is encoded once for the stream checks and a second time for the decoder, and the first 5 bytes are copied out of each of the two buffers. With the new lines it is encoded once, `gave_up()` is false, and `stream()` yields the same 5 bytes for the checks and for `decode`. The decoded buffer is still compared with `padded(input)`.

For the other outcome, take `no_equal_neighbours(1000000)`, encoded into a buffer of 1000000 bytes. Today the test expects a `result` of 19200 and marks from index 19199 to the end. `expect_gave_up` makes the same two expectations on the same value. For n = 19200 the buffer ends at index 19199, so the mark check covers just the last byte, again as it does now.

Inside `expect_encoder_stream` the give-up branch is entered only when `gave_up()` is true, so the equality that `expect_gave_up` tests there cannot fail. I accept that small redundancy, because the alternative is another copy of the mark check. Turning the early return into an `else` leaves a single return statement for both outcomes. The expectations are all of the non-fatal `EXPECT_` kind, so the function may return a value; an `ASSERT_` macro would not compile there.

One effect on diagnostics is worth knowing. A failed give-up expectation will be reported at the line inside `expect_gave_up`, not at a line of the test. The test over several lengths already has `SCOPED_TRACE(n)`, which names the length concerned. In the threshold test the test's name and the printed values are probably enough to find the call.

No new test case is needed, since the change concerns how the checks are expressed and not what they cover. What has to hold is that each existing input still meets the same expectations: expansion back to the input, recognition by `is_encoder_stream`, untouched marks behind the stream, and decoding to the padded input. The comment above `expect_encoder_stream` also has to mention the return value, and the names the rest of the tests call stay as they are.

@@ -55,6 +55,15 @@
 struct Encoded {
     std::uint32_t result;
     Bytes buffer;
+
+    // True if nothing was compressed: the caller keeps the raw bytes.
+    [[nodiscard]] bool gave_up() const { return result == kRleRawLength; }
+
+    // The stream at the buffer's start, never more than the buffer holds.
+    [[nodiscard]] Bytes stream() const {
+        const std::size_t length = std::min<std::size_t>(result, buffer.size());
+        return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    }
 };
 
 Encoded encode(const Bytes& input, std::size_t buffer_size = kRleOutputBytes) {
@@ -81,19 +90,28 @@
     return out;
 }
 
+// The encoder gave up, having written at most kRleRawLength - 1 bytes: the
+// longest stream that is kept.
+void expect_gave_up(const Encoded& e) {
+    EXPECT_EQ(e.result, kRleRawLength);
+    EXPECT_TRUE(marked_from(e.buffer, kRleRawLength - 1));
+}
+
 // The encoder's stream for input, in an output of the given size: it expands
 // to the input, it is read as the encoder's, and nothing is written behind it.
 // Where the encoder gives up, nothing is written from the raw length on.
-void expect_encoder_stream(const Bytes& input, std::size_t buffer_size = kRleOutputBytes) {
+// Returns what was checked, for callers that go on with it.
+Encoded expect_encoder_stream(const Bytes& input, std::size_t buffer_size = kRleOutputBytes) {
     const Encoded e = encode(input, buffer_size);
-    if (e.result == kRleRawLength) {
-        EXPECT_TRUE(marked_from(e.buffer, kRleRawLength - 1));
-        return;
-    }
-    const Bytes stream(e.buffer.begin(), e.buffer.begin() + e.result);
-    EXPECT_EQ(expanded(stream), input);
-    EXPECT_TRUE(is_encoder_stream(stream));
-    EXPECT_TRUE(marked_from(e.buffer, e.result));
+    if (e.gave_up()) {
+        expect_gave_up(e);
+    } else {
+        const Bytes stream = e.stream();
+        EXPECT_EQ(expanded(stream), input);
+        EXPECT_TRUE(is_encoder_stream(stream));
+        EXPECT_TRUE(marked_from(e.buffer, e.result));
+    }
+    return e;
 }
 
 // Decodes into an output that starts as the stream followed by fill bytes, as
@@ -164,7 +182,7 @@
         SCOPED_TRACE(c.name);
         const Encoded e = encode(c.input, kRleOutputBytes);
         EXPECT_EQ(e.result, c.stream.size());
-        EXPECT_EQ(Bytes(e.buffer.begin(), e.buffer.begin() + std::min<std::ptrdiff_t>(e.result, 65536)), c.stream);
+        EXPECT_EQ(e.stream(), c.stream);
         // Only the stream's bytes are written.
         EXPECT_TRUE(marked_from(e.buffer, c.stream.size()));
         EXPECT_TRUE(is_encoder_stream(c.stream));
@@ -193,10 +211,7 @@
 TEST(RleEncode, KeepsTheRawBytesWhenTheStreamIsNotShorter) {
     for (const std::size_t n : {19200u, 12801u, 40000u, 1000000u}) {
         SCOPED_TRACE(n);
-        const Bytes input = no_equal_neighbours(n);
-        const Encoded e = encode(input, n);
-        EXPECT_EQ(e.result, kRleRawLength);
-        EXPECT_TRUE(marked_from(e.buffer, kRleRawLength - 1));
+        expect_gave_up(encode(no_equal_neighbours(n), n));
     }
 }
 
@@ -209,9 +224,7 @@
         pairs.push_back(static_cast<std::uint8_t>(i % 2));
         pairs.push_back(static_cast<std::uint8_t>(i % 2));
     }
-    const Encoded e = encode(pairs);
-    EXPECT_EQ(e.result, kRleRawLength);
-    EXPECT_TRUE(marked_from(e.buffer, kRleRawLength - 1));
+    expect_gave_up(encode(pairs));
     // A long input that compresses well is still compressed.
     EXPECT_EQ(encode(repeat(1000000, 0x11), 1000000).result, 1 + 3 * (1000000 / 255) + 3);
 }
@@ -309,12 +322,11 @@
 
 void expect_round_trip(const Bytes& input, const std::string& name) {
     SCOPED_TRACE(name);
-    expect_encoder_stream(input, std::max<std::size_t>(input.size(), kRleRawLength));
-    const Encoded e = encode(input, std::max<std::size_t>(input.size(), kRleRawLength));
-    if (e.result == kRleRawLength) {
+    const Encoded e = expect_encoder_stream(input, std::max<std::size_t>(input.size(), kRleRawLength));
+    if (e.gave_up()) {
         return;  // not compressed: the raw bytes are kept
     }
-    const Decoded d = decode(Bytes(e.buffer.begin(), e.buffer.begin() + e.result));
+    const Decoded d = decode(e.stream());
     EXPECT_EQ(d.result, RleDecoded::Expanded);
     EXPECT_EQ(d.buffer, padded(input));
 }
